Every sound native test currently pays for the music. The set-up generates three tones, writes them out as a tone soundtrack, loads it and sets its volumes, even when the test only plays a sound, fades a channel or fills a playlist. This set-up runs before every test in the fixture, so the wasted work repeats each time.

Only the tests that use the music, or may touch it, should pay for it: themes, volume options, speech, bad arguments and the demo. They should start from the same soundtrack and full volumes as today, and a soundtrack that cannot be written or loaded must still stop them.

The cost sits in `SetUp`, which GoogleTest runs before each test of the fixture. When `m_demoData` is false, the present code builds two `ToneTheme` values with three segments between them and passes them to `music::WriteToneSoundtrack`. It then opens the sound system with `Start(kChannels)`, creates a `cl_PSaiInterface`, loads the soundtrack with `Init` and puts three volumes at full. None of this depends on what the test is about to do.

For a test that only uses the sound system, this work has no reader. Each segment lasts 0.5 s at a rate of 22050, so the three segments come to 1.5 s of audio, or 33075 samples. These are generated, written to the scratch folder and loaded again, and then the test plays `tone.wav` on a channel and never looks at `music`. The amount is modest for one test, but the set-up is the one path that every test takes, so it is the right place to save.

The sound fixture already allows for a missing music object. Its `music` pointer is documented as staying empty unless a test fills it, and its `Run` calls `sfx::PSaiUpdate()` either way. Its `TearDown` resets the pointer, which is harmless when it is null. A test without music is therefore a state that the base fixture supports, and only `SetUp` in this derived fixture rules it out.

I move the music half of the set-up into a fixture method, `StartMusic`, and let the tests that need it call it. The method contains the same two themes with the same tones, lengths and intensities, the same path, the same `Init` arguments and the same three volumes. A test that calls it first thing begins from the same music state as today. `SetUp` keeps the folders, the scripts, the natives and the sound system, which all the tests need.

I considered writing the soundtrack once and keeping it for the whole suite. That would save the generation but still load the music for tests that ignore it. It would also need a folder that outlives a single test, whereas the fixture works in a scratch folder of its own for each test. Leaving the work out where nobody uses it saves more and shares no state between tests.

Another possibility is a second fixture class for the tests with music. That would move those tests to another suite name, and any filter that selects them by the present name would stop matching. A method call at the top of a test keeps the names as they are, and it also shows the reader which tests depend on the music.

The order changes slightly. Today the tone soundtrack is written before `Start(kChannels)`, and with `StartMusic` it is written after it. What has to exist before `Start` are the samples in `resources/sfx`, because the archive is packed at that point. The soundtrack goes to `msx/psai` and is loaded by the `Init` call that follows the writing in the same method, so the later moment should not matter to it.

The demo data need separate treatment. There the soundtrack is copied from the data folder together with the scripts, and that copying stays in `SetUp`. The demo's tests are about what those scripts do to the music, so `SetUp` calls `StartMusic` itself when `m_demoData` is true. Inside the method the same flag skips the writing, so the copied soundtrack is not overwritten with tones. With that, the demo's tests need no call of their own.

Failure handling deserves care, because a fatal assertion in a helper function only leaves that helper. In `SetUp` today, a failed `ASSERT_TRUE` on the writing or on `Init` makes GoogleTest skip the test's body. If a test called `StartMusic()` plainly, it would carry on after such a failure and produce a string of misleading errors. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the body at once. The call in `SetUp` needs no wrapper, since it is the last statement there and GoogleTest still skips the body.

Choosing which tests call it is the part where a mistake would hurt. The theme test and the volume options test read `music` directly, so they must have it. The bad arguments test passes its odd values to every sound native, the music ones included, and without a loaded soundtrack those calls would exercise much less. These three clearly need the call.

The two speech tests are less obvious. One of them is about the player's line dipping the speech of others, and the speech natives probably also act on one of the music's volume factors; that still has to be checked in the natives themselves. I keep the music for both tests, so they run under the same conditions as before. If it turns out that speech never touches the music, dropping those two calls later is easy.

Two examples show the effect. Take a test whose script is `SFXPlaySound("tone.wav", "t", "PLAYER")`. Under the present code, 33075 samples are written and loaded before the script runs, and `music` points to an interface that nobody asks. Under the new code, `SetUp` ends after `Start(kChannels)`, `music` is null, and the sound goes through the same `system` on the same channels, so the measured level has no reason to differ. Now take the theme test, which begins with `SFXPSaiSetTheme(1, 1.7)`. Under both versions theme 1 has `low.wav` at intensity 0.2 and `high.wav` at 1.0, and the script volume starts at 1.0, so the expected tone is 1 either way.

The call has to come before anything that could observe the music. In the volume options test that means before the settings are loaded, because today the interface exists by then and I do not want to find out whether its creation reads an option. In the other tests it is the first statement for the same reason. The comments have to follow as well: the note that both branches of `SetUp` leave a soundtrack at one path is no longer true, and the remark that a failure only leaves `SetUp` belongs to the old place.

The checks in the tests themselves stay as they are, and they already pin down what matters. The theme test would fail if `StartMusic` wrote other tones or started from another script volume, and the volume options test checks the factors that the update gives the music. A separate check that the remaining tests have no music would only restate the set-up, so I leave it out. What should be confirmed by a full run is that no sound or playlist test leans on the music without saying so; such a test would need the same one-line call.

@@ -57,8 +57,9 @@
     std::filesystem::create_directories("scripts");
     stagetest::StartScripts();
     RegisterGameScriptFunctions(CSS::GetContext());
-    // Both branches must leave a soundtrack at msx/psai/soundtrack.pcb, because the Init further
-    // down loads that one path whichever branch ran.
+    // The demo brings its own soundtrack, which has to end up at msx/psai/soundtrack.pcb, the path
+    // that StartMusic loads. Without the demo's data StartMusic writes one there itself, and only
+    // for the tests that call it.
     if (m_demoData) {
       namespace fs = std::filesystem;
       const fs::path data = fs::path(QUARVEL_SOURCE_DIR) / "data";
@@ -74,29 +75,11 @@
       fs::copy_file(data / "scripts/scenes/demo.cis", "scripts/scenes/demo.cis");
       fs::create_directories("scripts/menu");
       fs::copy_file(data / "scripts/menu/options_sound.cis", "scripts/menu/options_sound.cis");
-    } else {
-      // The last number of a segment is its intensity. The tones come from kTones, so the tone
-      // index that Blocks reports names the segment: 0 is low.wav, 1 is high.wav and 2 is the
-      // other theme.
-      music::ToneTheme village{1, "Village", true, {}};
-      village.segments.push_back({"low.wav", kTones[0], 0.5f, 0.2f});
-      village.segments.push_back({"high.wav", kTones[1], 0.5f, 1.0f});
-      music::ToneTheme other{2, "Other", false, {}};
-      other.segments.push_back({"other.wav", kTones[2], 0.5f, 0.5f});
-      // A failure here only leaves SetUp. GoogleTest then skips the test's body but still calls
-      // TearDown.
-      ASSERT_TRUE(music::WriteToneSoundtrack("msx/psai", "soundtrack.pcb", 22050, 1, {village, other}));
     }
     Start(kChannels);
-    music = std::make_unique<sfx::cl_PSaiInterface>();
-    // The path with backslashes names the same file that was written or copied above with forward
-    // slashes.
-    ASSERT_TRUE(music->Init("msx\\psai\\soundtrack.pcb", 1));
-    // The music's volumes are all put at full, so that the levels and factors a test reads back
-    // start from known numbers.
-    sfx::PSaiSetVolume(1.0f);
-    sfx::PSaiSetVolumeFactor2(1.0f);
-    music->SetVolumeFactor3(1.0f);
+    // The demo's tests are about what its scripts do to the music, so they always have it. After a
+    // failure in here GoogleTest skips the test's body but still calls TearDown.
+    if (m_demoData) StartMusic();
   }
   // The reverse of SetUp: the scripts stop while the sound system their natives act on is still
   // there.
@@ -133,6 +116,33 @@
     // Without this the next Do would return these lines once more.
     stagetest::Said().clear();
     return said;
+  }
+  // Loads the soundtrack into `music`, which is empty until then. SetUp runs before every test, and
+  // most tests play no music, so the soundtrack is written and loaded only for those that ask for
+  // it here, before their first script. A failure leaves only this function; a test therefore calls
+  // it through ASSERT_NO_FATAL_FAILURE, so as not to go on without the music.
+  void StartMusic() {
+    // The demo's soundtrack was copied by SetUp and must not be written over.
+    if (!m_demoData) {
+      // The last number of a segment is its intensity. The tones come from kTones, so the tone
+      // index that Blocks reports names the segment: 0 is low.wav, 1 is high.wav and 2 is the
+      // other theme.
+      music::ToneTheme village{1, "Village", true, {}};
+      village.segments.push_back({"low.wav", kTones[0], 0.5f, 0.2f});
+      village.segments.push_back({"high.wav", kTones[1], 0.5f, 1.0f});
+      music::ToneTheme other{2, "Other", false, {}};
+      other.segments.push_back({"other.wav", kTones[2], 0.5f, 0.5f});
+      ASSERT_TRUE(music::WriteToneSoundtrack("msx/psai", "soundtrack.pcb", 22050, 1, {village, other}));
+    }
+    music = std::make_unique<sfx::cl_PSaiInterface>();
+    // The path with backslashes names the same file that was written above, or copied by SetUp,
+    // with forward slashes.
+    ASSERT_TRUE(music->Init("msx\\psai\\soundtrack.pcb", 1));
+    // The music's volumes are all put at full, so that the levels and factors a test reads back
+    // start from known numbers.
+    sfx::PSaiSetVolume(1.0f);
+    sfx::PSaiSetVolumeFactor2(1.0f);
+    music->SetVolumeFactor3(1.0f);
   }
   // Streams open on their own; they start at the update after.
   void WaitForStreams() {
@@ -403,6 +413,7 @@
 }
 
 TEST_F(SoundNativesTest, MusicThemesClampTheIntensityAndKeepTheVolumeUnlessGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   Do("SFXPSaiSetTheme(1, 1.7);");
   std::vector<Block> blocks = Blocks(0.2, kTones);
   EXPECT_EQ(blocks.back().tone, 1) << "1.7 plays as 1.0: the high segment";
@@ -442,6 +453,8 @@
 }
 
 TEST_F(SoundNativesTest, UpdateVolumesAppliesTheFiveOptionsAbsentOnesAsFull) {
+  // The music is there before the options are, so its factors can only come from the update.
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   // SpeechVolume is left out on purpose of the check: it is the absent option that has to count as
   // full.
   ASSERT_TRUE(base::Variant::LoadXmlText(
@@ -475,6 +488,8 @@
 // ---- speech and bad input ----------------------------------------------------------------------
 
 TEST_F(SoundNativesTest, SpeakOnlyPlaysTheLineOfTheTextsKeyAndItsStopEndsIt) {
+  // Speech may act on the music's volume too, so the music is loaded here.
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   // The bytes are WAV data under an .ogg name, and the line is expected to play all the same.
   WriteBytes(folder / "src_speech/hero/greet.ogg", snd::EncodeWav(snd::Tone(22050, 1, 500.0f, 2.0f, 0.5f)));
   std::filesystem::create_directories(folder / "loca");
@@ -504,6 +519,8 @@
 
 // When the player speaks, the others' speech dips to half; another speaker dips nobody.
 TEST_F(SoundNativesTest, SpeakOnlyOfThePlayerDucksTheOthersSpeech) {
+  // Loaded for the same reason as in the test above.
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   testutil::WriteText("characters/characters.xml",
                       "<Characters><Character label=\"walker\" type=\"character\"/></Characters>");
   cl_ActorManager actors;
@@ -540,6 +557,8 @@
 // Every sound native with missing, wrong-kind and outlandish arguments: a report or a
 // default, and whatever plays afterwards plays at a sane level.
 TEST_F(SoundNativesTest, EveryNativeSurvivesBadArguments) {
+  // The music natives are among those called, and they should meet a loaded soundtrack.
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   const std::string longName(10000, 'k');
   // Each native is called with each of these sets, whatever parameters it takes. `none`, `arr` and
   // `st` are the variables declared at the top of the script: one without a value, an array and a
